Let anti-aliasing handle a picture whose size differs from the screen's. Today the edge and blending-weight targets are made once at the configured screen size, and all three passes draw at that size whatever `source` and `target` measure. A half-size picture is therefore stretched before its edges are searched, and the result is drawn at the wrong size for its target. `run` should work at the size of the source and fill the target it is given. Screen-size pictures, and drawing into the bound target when none is passed, should behave as they do now.

`init` takes `width` and `height` from the configuration and creates `edges_` and `blend_` at that size. `run` then passes the same `width` and `height` to `drawFullScreen` three times. The comment above the first draw says so openly: the passes use the size captured by `init`, not the size of source or target. That is fine as long as every picture is exactly as large as the screen.

It breaks for any other size, because this method works on individual texels. The edge pass compares neighbouring colours, and the weight pass follows the resulting lines for a number of steps counted in texels. If a small picture is stretched over a larger edge target, one step of a staircase covers several texels, so the lines that the weight pass sees are not those of the picture. The intermediate targets therefore have to match the source.

Suppose `init` ran at 1280 by 720, and `run` gets a source and a target of 640 by 360. Under the present lines the edge and weight passes draw at 1280 by 720, and the last pass also asks for a 1280 by 720 quad although its target is 640 by 360. With the change, the two intermediate targets are made again at 640 by 360 and all three draws use 640 by 360. A second run with the same source finds the sizes equal and creates nothing.

With a 1280 by 720 source after the same `init`, the comparison against `edges_.width` and `edges_.height` finds no difference, the targets from `init` are used, and the first two draws receive the numbers they receive today. The last draw does too, provided that the target is also 1280 by 720 or is null.

The last pass needs its own size, because it writes into `target` rather than into one of our own textures. I take the target's size there, so a 640 by 360 source can fill a 1280 by 720 target. When `target` is null, the result goes to whatever is bound, and I keep `width` and `height` for that case. `targetSizeOf` would do nearly the same, but for null it returns the configured screen size at the time of the call rather than the size captured by `init`, which could change today's result if the configuration has moved on since then.

I leave the public `width` and `height` alone and do not overwrite them with the source's size. They are documented as the screen's size at `init`, and they are still needed as the fallback. The size of the intermediate targets is already recorded in `edges_` itself, so no new member is needed. A small helper returns a picture's own size, or the fallback when the picture is null or its width or height is not positive. A source that carries a texture but no size is thus treated as screen-size, as it is now.

Creating the targets moves into one helper that `init` and `run` share, so the formats, the release beforehand and the error text stay in a single place. An alternative is to keep large targets and draw into a corner of them, which avoids creating textures again. However, the passes would then read with coordinates that cover the whole texture, so the effect would have to know about the used part. Matching the size exactly is simpler.

The position of the new check in `run` matters. It comes after the existing test for missing resources, so a run without targets still returns false and does not quietly create them. If creation at the new size fails, the helper logs the error and `run` returns false before it clears or draws anything. The next run then stops at the earlier test because a surface is null, so the message is not repeated every frame. The price is that anti-aliasing stays off until the next `init`, which is also what a failure inside `init` means today.

Two things deserve care. If sources of two sizes alternate through one object, the targets are created again at each switch; a caller in that position is better off with one object per size. The shader must also take its texel offsets from the textures or from the size given to the draw. That is probably so, since `run` sets no such parameter itself, but it still has to be checked for a target larger than its source.

A test should initialise at one size, run with a smaller source and target, and expect `getEdges()` and `getBlend()` to have the source's size while `width` and `height` keep the screen's. The pass observer can confirm the size of each draw, including a target that differs from the source and a null target. The test should also run a screen-size source afterwards and see the targets return to that size, and check that `tableUploads()` has not moved, since the lookup tables do not depend on the picture's size.

@@ -1,10 +1,11 @@
 /*
  * Runs the three anti-aliasing passes through the post effect and owns what they need: two
- * screen-size targets for edges and blending weights, and two dynamic textures filled from the
- * computed area and search tables. init sizes and creates all of them. run draws the edges, then
- * the weights, then the blended picture. reset frees the targets alone, and releaseDeviceResources
- * frees everything. run returns false instead of drawing when any of these resources or the effect
- * is missing.
+ * targets for edges and blending weights, and two dynamic textures filled from the computed area
+ * and search tables. init creates all of them, the targets at the screen's size. run draws the
+ * edges, then the weights, then the blended picture; when the source has another size than the
+ * targets, it first makes them again at the source's size. reset frees the targets alone, and
+ * releaseDeviceResources frees everything. run returns false instead of drawing when any of these
+ * resources or the effect is missing.
  */
 #include "game/postprocess/Smaa.h"
 
@@ -57,6 +58,30 @@
   t->UnlockRect(0);
   return t;
 }
+
+// Width and height in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// The picture's own size, or the fallback for null and for a picture that has no size.
+PictureSize sizeOr(const RenderTexture* picture, PictureSize fallback) {
+  if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return fallback;
+  return {picture->width, picture->height};
+}
+
+// Makes both targets at the given size in place of what they held. A failure is logged and
+// leaves at least one of them without a surface.
+bool makeTargets(RenderTexture& edges, RenderTexture& blend, PictureSize size) {
+  edges.release();
+  blend.release();
+  if (edges.create(size.width, size.height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN) &&
+      blend.create(size.width, size.height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN))
+    return true;
+  Log::error("smaa: could not create the %dx%d edge and blend targets; anti-aliasing is skipped", size.width,
+             size.height);
+  return false;
+}
 }  // namespace
 
 Smaa::~Smaa() { PropertiesRegistry::get().remove(this); }
@@ -84,12 +109,8 @@
   // Registration comes before the checks below, so the entry exists even when nothing is created.
   PropertiesRegistry::get().add("smaa", this);
   if (d3dDevice == nullptr || width <= 0 || height <= 0) return;
-  edges_.release();
-  blend_.release();
   // A failure is only logged; run then finds a null surface or texture and returns false.
-  if (!edges_.create(width, height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN) ||
-      !blend_.create(width, height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN))
-    Log::error("smaa: could not create the %dx%d edge and blend targets; anti-aliasing is skipped", width, height);
+  makeTargets(edges_, blend_, {width, height});
   if (!makeTables()) Log::error("smaa: could not create the area and search textures; anti-aliasing is skipped");
 }
 
@@ -97,6 +118,11 @@
   Effect* fx = postEffect();
   if (fx == nullptr || d3dDevice == nullptr || source == nullptr || edges_.surface == nullptr ||
       blend_.surface == nullptr || areaTex_ == nullptr || searchTex_ == nullptr)
+    return false;
+  // Edges are searched texel by texel, so the targets must have the size of the source. After a
+  // failure here the check above stops every later run until the next init.
+  const PictureSize size = sizeOr(source, {width, height});
+  if ((edges_.width != size.width || edges_.height != size.height) && !makeTargets(edges_, blend_, size))
     return false;
   SmaaHandles& h = smaaHandles();
   // The stencil is cleared once, before the first pass binds its target.
@@ -111,8 +137,8 @@
   fx->SetFloat(h.corner.get(fx), cornerRounding);
   fx->SetTexture(h.color.get(fx), source->getTexture());
   fx->CommitChanges();
-  // All three passes draw at the size captured by init, not at the size of source or target.
-  drawFullScreen(fx, h.techEdges.get(fx), width, height);
+  // The edge and weight passes draw at the size of the source, which their targets share.
+  drawFullScreen(fx, h.techEdges.get(fx), size.width, size.height);
   edges_.end();
 
   blend_.begin();
@@ -122,7 +148,7 @@
   fx->SetTexture(h.area.get(fx), areaTex_);
   fx->SetTexture(h.search.get(fx), searchTex_);
   fx->CommitChanges();
-  drawFullScreen(fx, h.techWeights.get(fx), width, height);
+  drawFullScreen(fx, h.techWeights.get(fx), size.width, size.height);
   blend_.end();
 
   // With no target the result goes to whichever target is bound.
@@ -130,7 +156,10 @@
   fx->SetTexture(h.color.get(fx), source->getTexture());
   fx->SetTexture(h.blend.get(fx), blend_.getTexture());
   fx->CommitChanges();
-  drawFullScreen(fx, h.techBlend.get(fx), width, height);
+  // The result fills the target, whatever the size of the source; the bound target is taken to
+  // have the screen size captured by init.
+  const PictureSize outSize = sizeOr(target, {width, height});
+  drawFullScreen(fx, h.techBlend.get(fx), outSize.width, outSize.height);
   if (target != nullptr) target->end();
   // The effect keeps no reference to the targets past the frame.
   fx->SetTexture(h.edges.get(fx), nullptr);
